Translating a long text sends the whole of it to the engine in a single request. When the service answers that the request is too large (HTTP 413 or 414), the user gets only that error, although the same text would go through in smaller parts. Such a refusal should lead to the text being translated in parts, divided at line, sentence or word ends where possible, with the white space between parts kept and one combined result delivered. Texts accepted whole must behave as today, short refused texts must still report the error, and a caller that has gone away must cause no further requests.

Today `translate()` trims the text, applies the target override and hands the whole of `trimmedText` to `translateWithGoogle` or `translateWithDeepL` once. Whatever comes back goes straight to `done`. There is no second attempt, so a service that refuses the request for its size ends the translation.

That refusal is easy to provoke, because both engines receive the text percent-encoded. For Google it even travels in the URL, as the `q` parameter. A Hebrew letter takes two bytes in UTF-8 and six once encoded, so a Hebrew text is about six times as long in the request as it is in characters. The program accepts up to 2 MiB of UTF-8, and the comment on that bound says it is more than any engine accepts in one request. A text can therefore pass our own check and still have no chance of succeeding.

The first choice is whether to split before sending or only after a refusal. Splitting up front needs a number for each service, and I have no number in the code that I could defend. It would also turn requests that succeed today into several, which changes the context the engine translates with. I prefer to react: the whole text goes first, exactly as now, and only status 413 or 414 starts the division. A text that a service accepts whole still costs one request and gives the same result.

After a refusal I halve the permitted encoded length and split what is left. If a part is refused as well, the length halves again and only the untranslated rest is split anew, so finished parts are not sent twice. Halving reaches a workable size in a few steps even from the largest text, and it adapts to either engine without a table of limits.

The halving needs a floor, or a server that answers 413 to everything would keep us busy down to single letters. I set it at 512 encoded bytes. A refused "hello" has an encoded length of 5, half of which is 2, so the caller gets the same `httpError` as today. The new length is always at most half of the previous one, so the process ends even when one grapheme cluster is longer than the length allowed and cannot be divided.

Measuring has to match what is sent, so it counts percent-encoded bytes rather than characters. Calling `percentEncoded` for each cluster of a large text would allocate constantly on the main thread. A small counting function gives the length without converting: 1 for the unreserved characters, 3 for other ASCII, 6 below U+0800, 9 above that, and 6 for each half of a surrogate pair.

Where to cut matters for quality, since an engine translates a sentence better when it sees all of it. The splitter remembers the last line break, the last sentence end and the last word start that fit, and takes them in that order of preference. Only a run without any of these is cut elsewhere, and then between grapheme clusters, so a letter is not separated from its points. Chinese and Japanese sentence marks count without a following space, because those scripts do not put one there.

White space needs care, because a request should carry trimmed text while the combined result should keep the paragraphs. Each part therefore begins with a character that is not white space and owns the white space after it. The part is trimmed for sending, and `TextTerms::withSurroundingSpace` puts the gap back around the translation. That helper already exists for pasting over a selection, and its documented behaviour is what I need. White space alone never forces a cut, so no blank part is sent.

Take 600 letters "a", a line feed and 600 letters "b", and a server that answers 414 to anything above 1000 encoded bytes. The encoded length is 600 + 3 + 600 = 1203. Under the present lines the single request is refused and the completion receives the 414 error. Under the new ones the permitted length becomes 601, the first "b" goes past it, and the cut falls after the line feed. Two requests of 600 letters each follow, and the completion receives both translations with the line feed between them.

A run of 1000 Hebrew letters without a space is 6000 encoded bytes. If it is refused, the permitted length becomes 3000, which 500 letters fill exactly. The result is two parts of 500 letters, joined with nothing between them.

The parts go out one after another instead of all at once. That keeps their order without bookkeeping, stops at the first real failure, and avoids a burst against services that may limit the request rate. The price is a longer wait for a very long text, which is still better than an error. If a part fails for any other reason, the completion gets that error and the partial translation is dropped, because half a text presented as a whole would mislead. The detected language is the first one that any part reports.

The caller's lifetime is the delicate point. Today `done` checks the weakly held context before it calls the completion, and that is enough for one request. With several, a context destroyed after a refusal status has arrived could still lead to another request, because the aborted reply probably still reports that status. The same check therefore has to guard each sending too. I move it into one small predicate that both places share. The raw `context` pointer is used only after that predicate says it is alive.

The sequence keeps itself alive through a shared pointer held by the pending completion, and it is released when the last reply is done with. The first request still starts inside `translate()`, and each outcome passes through synchronously, so the completion is called once and no earlier than it would be now. The class declaration needs nothing new, because the lambda that picks the engine is written inside `translate()` and may call the private functions.

A test should run a local server that refuses above a set length and pin down the joined text, the preserved line breaks, the requests' order, and a second refusal in the middle. It should also check that a short refused text gives the plain 413 error after one request, that status 500 on a long text causes no further request, and that destroying the context between parts stops the sequence. One case stays as it is: a server that drops the connection without a status gives a transport error, since nothing in it says that length was the cause.

@@ -11,7 +11,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <malloc.h>
 
@@ -21,6 +28,10 @@
 
 const QString googleEngineName = QStringLiteral("Google Translate");
 const QString deepLEngineName = QStringLiteral("DeepL");
+
+// A text refused for its length is divided no further than this, in percent-encoded bytes: a service
+// that refuses so little is not refusing the length, and its error goes to the caller.
+constexpr qsizetype smallestPieceBytes = 512;
 
 // Made on first use and never deleted: it lives as long as the process.
 QNetworkAccessManager* sharedClient()
@@ -54,6 +65,26 @@
 QByteArray percentEncoded(const QString& value)
 {
     return value.toUtf8().toPercentEncoding();
+}
+
+// The length of percentEncoded(value), counted without converting.
+qsizetype encodedLength(QStringView value)
+{
+    qsizetype length = 0;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        const bool unreserved = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+                                u == u'-' || u == u'.' || u == u'_' || u == u'~';
+        if (unreserved)
+            length += 1;
+        else if (u < 0x80)
+            length += 3;
+        else if (u < 0x800 || QChar::isSurrogate(u)) // a surrogate pair is 4 bytes, so 12 encoded
+            length += 6;
+        else
+            length += 9;
+    }
+    return length;
 }
 
 // scheme://host[:port] of a base URL followed by an absolute path and query that are already encoded,
@@ -145,6 +176,87 @@
     return translated == QLatin1String(english) ? QStringLiteral("Operation timed out") : translated;
 }
 
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a sentence ends after this character. The ideographic marks need no white space after them.
+bool endsSentence(char16_t last, bool beforeSpace)
+{
+    switch (last) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // horizontal ellipsis
+        return beforeSpace;
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Divides a trimmed text into consecutive pieces that take at most limit bytes percent-encoded, the
+// white space at their ends not counted. A piece ends at the last line break that fits, else at the last
+// sentence end, else at the last word end, else between two grapheme clusters; a single cluster beyond
+// the limit stays whole. Every piece starts with a character that is not white space and keeps the
+// white space that follows it, so the pieces joined are the text again.
+QStringList splitText(const QString& text, qsizetype limit)
+{
+    struct Cut {
+        qsizetype index = 0;
+        qsizetype bytes = 0; // the encoded length of the text before index
+    };
+    Cut start;
+    Cut line;
+    Cut sentence;
+    Cut word;
+    QStringList pieces;
+    qsizetype bytes = 0;
+    char16_t previous = 0; // starts the last cluster that is not white space
+    bool space = false;    // white space since that cluster
+    bool lineBreak = false;
+    TextTerms::GraphemeWalker walker(text);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (walker.next(from, to)) {
+        const char16_t first = text.at(from).unicode();
+        const Cut here{from, bytes};
+        bytes += encodedLength(QStringView(text).sliced(from, to - from));
+        if (TextTerms::isTrimmable(first)) {
+            space = true;
+            lineBreak = lineBreak || isLineBreak(first);
+            continue;
+        }
+        if (lineBreak)
+            line = here;
+        if (endsSentence(previous, space))
+            sentence = here;
+        if (space)
+            word = here;
+        // More than once when the preferred cut lies early and the rest is still too long.
+        while (bytes - start.bytes > limit && here.index > start.index) {
+            Cut cut = here;
+            if (line.index > start.index)
+                cut = line;
+            else if (sentence.index > start.index)
+                cut = sentence;
+            else if (word.index > start.index)
+                cut = word;
+            pieces.append(text.sliced(start.index, cut.index - start.index));
+            start = cut;
+        }
+        previous = first;
+        space = false;
+        lineBreak = false;
+    }
+    pieces.append(text.sliced(start.index));
+    return pieces;
+}
+
 // A finished exchange: the status first (the body of an error status is never read), then the
 // client's own failure, then the body.
 TranslationOutcome outcomeOf(QNetworkReply& reply, TranslationOutcome (*parse)(const QByteArray&))
@@ -163,6 +275,70 @@
     }
     return parse(reply.readAll());
 }
+
+// Whether the service refused the request for its size: 413 for the body, 414 for the URL.
+bool refusedAsTooLong(const TranslationOutcome& outcome)
+{
+    const TranslationError* failure = std::get_if<TranslationError>(&outcome);
+    return failure && failure->kind == TranslationError::Kind::httpError &&
+           (failure->code == 413 || failure->code == 414);
+}
+
+// Sends one piece of a text to the chosen engine; done gets the outcome of that piece.
+using SendPiece = std::function<void(const QString& piece, const TranslationService::Completion& done)>;
+
+// One translation, in as many requests as the service makes necessary. The whole text goes first; each
+// refusal for length halves the size of the pieces and divides again what is not translated yet. The
+// pieces go one after another, and the first other failure is the outcome of the whole. The completion
+// of the request under way keeps the object alive.
+class PieceRun : public std::enable_shared_from_this<PieceRun> {
+public:
+    PieceRun(const QString& text, SendPiece sendPiece, TranslationService::Completion done)
+        : pending{text}, limit(encodedLength(text)), sendPiece(std::move(sendPiece)), done(std::move(done))
+    {
+    }
+
+    void sendNext()
+    {
+        sendPiece(TextTerms::trimmed(pending.first()),
+                  [run = shared_from_this()](const TranslationOutcome& outcome) { run->received(outcome); });
+    }
+
+private:
+    void received(const TranslationOutcome& outcome)
+    {
+        if (refusedAsTooLong(outcome)) {
+            const qsizetype smaller = std::min(limit, encodedLength(pending.first())) / 2;
+            if (smaller >= smallestPieceBytes) {
+                limit = smaller;
+                pending = splitText(pending.join(QString()), limit);
+                sendNext();
+                return;
+            }
+        }
+        const TranslationResult* part = std::get_if<TranslationResult>(&outcome);
+        if (!part) {
+            done(outcome);
+            return;
+        }
+        translated += TextTerms::withSurroundingSpace(pending.first(), part->translatedText);
+        if (detectedLanguage.isEmpty())
+            detectedLanguage = part->detectedLanguage;
+        pending.removeFirst();
+        if (!pending.isEmpty()) {
+            sendNext();
+            return;
+        }
+        done(TranslationResult{translated, detectedLanguage, part->engineName});
+    }
+
+    QStringList pending; // not translated yet; the first one is under way
+    qsizetype limit;     // of a piece, in percent-encoded bytes; it only shrinks
+    SendPiece sendPiece;
+    TranslationService::Completion done;
+    QString translated;
+    QString detectedLanguage; // the first one a piece reports
+};
 
 // An outcome known inside translate() still reaches the caller later, through the event loop.
 void finishLater(const TranslationService::Completion& done, const TranslationOutcome& outcome)
@@ -212,10 +388,13 @@
                                    const TranslationEndpoints& endpoints, const std::optional<QString>& targetOverride,
                                    QObject* context, Completion completion)
 {
-    // The caller is held weakly: once its context object is gone, the outcome goes nowhere.
-    const Completion done = [held = QPointer<QObject>(context), hasContext = context != nullptr,
-                             completion = std::move(completion)](const TranslationOutcome& outcome) {
-        if ((!hasContext || held) && completion)
+    // The caller is held weakly: once its context object is gone, the outcome goes nowhere and no
+    // further piece is sent.
+    const auto abandoned = [held = QPointer<QObject>(context), hasContext = context != nullptr] {
+        return hasContext && held.isNull();
+    };
+    const Completion done = [abandoned, completion = std::move(completion)](const TranslationOutcome& outcome) {
+        if (!abandoned() && completion)
             completion(outcome);
     };
     if (exceedsTextLimit(text)) {
@@ -230,10 +409,17 @@
     AppSettings copy = settings;
     if (targetOverride)
         copy.targetLanguage = *targetOverride;
-    if (copy.engine == TranslationEngine::google)
-        translateWithGoogle(trimmedText, copy, endpoints, context, done);
-    else
-        translateWithDeepL(trimmedText, copy, endpoints, context, done);
+    const SendPiece sendPiece = [copy, endpoints, context, abandoned](const QString& piece,
+                                                                      const Completion& pieceDone) {
+        // An aborted reply may still carry the status of a refusal, which would ask for the next piece.
+        if (abandoned())
+            return;
+        if (copy.engine == TranslationEngine::google)
+            translateWithGoogle(piece, copy, endpoints, context, pieceDone);
+        else
+            translateWithDeepL(piece, copy, endpoints, context, pieceDone);
+    };
+    std::make_shared<PieceRun>(trimmedText, sendPiece, done)->sendNext();
 }
 
 void TranslationService::translateWithGoogle(const QString& text, const AppSettings& settings,
@@ -241,6 +427,7 @@
                                              const Completion& done)
 {
     const QString source = settings.sourceLanguage.isEmpty() ? QStringLiteral("auto") : settings.sourceLanguage;
+    // The text travels in the URL, so a long one may be refused with 414; PieceRun then sends less at once.
     // The codes are encoded too: real codes pass unchanged, and a hand-edited file cannot add parameters.
     const QByteArray pathAndQuery = "/translate_a/single?client=gtx&sl=" + percentEncoded(source) +
                                     "&tl=" + percentEncoded(settings.targetLanguage) +
